When chosen ayas are composed and several of the IDs match no aya, the run names the first such ID and stops, so the user corrects it only to be told about the next. Neither that message nor the one for an aya number missing from its sura says what would be accepted. I want one run to name every unknown ID, once each, and then give the range of IDs. An unknown aya should be followed by the range of ayas in its sura, when the database has that sura. The present message lines and exit code 2 should stay.

The check in composeChosenText walks the IDs and returns 2 at the first one for which mushaf->contains(id) is false. Everything after that ID goes unexamined, so a user with three mistyped IDs needs three failed runs to learn about them. The check already sits before the composition, and the whole Mushaf is loaded by then. Finding the rest costs no further database read; the early return is the only cause.

The second gap is in what the messages say. "no aya has the ID 7000" is correct but gives no hint of how far the IDs go, and "no aya 2:300 in the database" does not tell the user how long sura 2 is. In both places the answer is at hand: Mushaf has ayaCount(), and its IDs run from 1 to that count, while suraRange() gives the first and last ID of a sura and place() turns each into an aya number. The user has to look the limit up elsewhere although the program holds it at the moment it refuses.

I split the ID case into two steps, one that collects the unknown IDs and one that reports them. composeChosenText then asks whether the collected list is empty and returns 2 if it is not. Moving the return below the existing loop with a flag would also work, but it would mix the search, the handling of repeated IDs and the wording inside a function that is already long. The collection keeps the order in which the IDs were given and skips an ID it already holds, because naming 7000 twice tells the user nothing new.

For the wording, I keep today's lines exactly as they are and put the range on a line of its own through fail, which already writes "velmor: ", the reason and a newline. Adding the range to the end of the existing line would be more compact. However, anything that compares that whole line would stop matching, and with several unknown IDs the same range would be repeated on each line. A separate line is printed once, however many IDs are wrong. A caller that compares the complete error output will still see a difference, which is the point of the request.

Take a database of 6236 ayas and the IDs 3, 7000, 9000 and 7000. At present the error stream gets "velmor: no aya has the ID 7000" and the run returns 2, with 9000 unmentioned. Afterwards it gets that same line, then "velmor: no aya has the ID 9000", then "velmor: the IDs run from 1 to 6236", and still returns 2. If the sura has 286 ayas, asking for 2:300 gives today's "velmor: no aya 2:300 in the database" followed by "velmor: the ayas of sura 2 run from 1 to 286".

Two edge cases need care. The sura itself may be absent from the database, and suraRange() makes no promise about such a sura in its declaration, so I ask firstOfSura() first and leave today's message alone when it gives nothing. A database with no ayas at all would produce "run from 1 to 0", so the ID range is written only when ayaCount() is above zero. I take the aya limits from the places themselves instead of assuming that a sura starts at 1, so the line describes the database actually in use.

The successful paths are unaffected: with no unknown ID the list is empty and the composition goes on, and the guarantee that place() is called only with checked IDs still holds. Both refusals still return before any text goes to out. The comment at the top of the file describes exit code 2, so it should also mention the range.

Tests should pin down two distinct unknown IDs among valid ones, with both named in the order given, one range line, an empty out and code 2. A repeated unknown ID should appear once. For a single aya, one case should use a number past the end of an existing sura, and another a sura missing from a small test database, if the parser lets such a reference through; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the actions that need the database but no window. Each public run takes the parsed
  * CommandLine, the program folder and the two streams, and returns an exit code: 0 on success, 1
- * when the database cannot be used, 2 when a number or reference matches nothing. A CommandStore
+ * when the database cannot be used, 2 when a number or reference matches nothing. An unknown ID or
+ * aya is reported together with the range the database has, if it has one. A CommandStore
  * wraps a store whose error callback records failure and reports it. A run builds one, opens a
  * view or session on the folder's connection string, reads what it needs, and checks failed before
  * writing anything to out. Searches and listings share printResults, while page and composition
@@ -55,6 +56,43 @@
     return mushaf;
 }
 
+// The IDs that no aya has, in the order given, each once however often it was given.
+QList<qint64> unknownIds(const QList<qint64>& ids, const Mushaf& mushaf) {
+    QList<qint64> unknown;
+    for (const qint64 id : ids) {
+        if (!mushaf.contains(id) && !unknown.contains(id)) {
+            unknown.append(id);
+        }
+    }
+    return unknown;
+}
+
+// One line for each unknown ID, then the range of the IDs there are.
+void reportUnknownIds(const QList<qint64>& unknown, const Mushaf& mushaf, std::FILE* err) {
+    for (const qint64 id : unknown) {
+        print(err, QStringLiteral("velmor: no aya has the ID %1\n").arg(id));
+    }
+    // An empty database has no range to give.
+    if (mushaf.ayaCount() > 0) {
+        fail(err, QStringLiteral("the IDs run from 1 to %1").arg(mushaf.ayaCount()));
+    }
+}
+
+// The unknown aya, then the range of the ayas its sura has.
+void reportUnknownAya(AyaRef ref, const Mushaf& mushaf, std::FILE* err) {
+    print(err,
+          QStringLiteral("velmor: no aya %1:%2 in the database\n").arg(ref.sura).arg(ref.aya));
+    // The range is asked for only when the database has the sura.
+    if (!mushaf.firstOfSura(ref.sura)) {
+        return;
+    }
+    const auto [first, last] = mushaf.suraRange(ref.sura);
+    fail(err, QStringLiteral("the ayas of sura %1 run from %2 to %3")
+                  .arg(ref.sura)
+                  .arg(mushaf.place(first).aya)
+                  .arg(mushaf.place(last).aya));
+}
+
 int composeSuraText(int sura, const QString& programFolder, std::FILE* out, std::FILE* err) {
     CommandStore data(err);
     store::RecordView view(data.store);
@@ -81,11 +119,10 @@
     }
     // All IDs are checked before composing, so a single unknown ID stops the run with code 2 and
     // prints no partial text.
-    for (const qint64 id : ids) {
-        if (!mushaf->contains(id)) {
-            print(err, QStringLiteral("velmor: no aya has the ID %1\n").arg(id));
-            return 2;
-        }
+    const QList<qint64> unknown = unknownIds(ids, *mushaf);
+    if (!unknown.isEmpty()) {
+        reportUnknownIds(unknown, *mushaf, err);
+        return 2;
     }
     // Maps the k-th chosen ID to its result line; place() is safe to call here because every ID
     // passed the check above.
@@ -187,9 +224,7 @@
         return 1;
     }
     if (!id) {
-        print(err, QStringLiteral("velmor: no aya %1:%2 in the database\n")
-                       .arg(command.aya().aya.sura)
-                       .arg(command.aya().aya.aya));
+        reportUnknownAya(command.aya().aya, session.mushaf(), err);
         return 2;
     }
     if (command.action == CommandLine::Action::PrintAya) {
